Bringing a window to the front does nothing useful when that window is minimized: it gets activation but stays on the task bar. The same goes for a dialog hidden because its owner is minimized. SetForegroundWindow should put such windows back on the screen as well, even if the system then refuses the foreground. A minimized window whose program has stopped responding must not be waited for.

NativeWindowSystem::SetForegroundWindow checks for a null window and then passes the handle straight to the system call. That call activates a window but does not change its show state, so a minimized window becomes the foreground window and remains minimized. The interface promises to bring a top-level window to the front with the keyboard, and a user who cannot see the window has not got that. The result is also misleading, because the method can return true in this case.

There is a second form of the same problem. When a window is minimized, the system hides the windows it owns and shows them again once the owner is restored. For such a dialog IsIconic is false, so testing only the requested window would miss it. I therefore look at the owner when the window is not visible, and continue up the chain as long as each owner is hidden too. The owners are restored before the windows they own, and the requested window receives the foreground last. If the window is visible, I leave its owner alone, because a minimized owner is then no obstacle.

SW_RESTORE is the right show command, since it returns a minimized window to its former placement, and I send it only when IsIconic holds. A maximized or normal window must keep its size. ShowWindowAsync would avoid waiting for another program, but the restore could then arrive after the foreground call, and the restored owner could take the activation away from its dialog. I prefer the synchronous ShowWindow, and skip it when IsHungAppWindow says that the thread of the window no longer responds. The foreground call is still made in that case, as it is today.

Take a minimized editor without an owner. At present the method makes one system call, and IsIconic is still true afterwards. With the change, ShowWindow restores the editor first and the foreground call follows. For a dialog hidden by its minimized main window, the present code asks for the foreground on a hidden window. The new code restores the main window, which brings the dialog back, and then activates the dialog. A null window still gives false, and the return value still comes from the foreground call alone. One consequence is that a window can be restored although the system refuses the foreground and the method returns false. I accept that, because the window is at least on the screen then.

A test on Windows should minimize a top-level window, call the method and expect IsIconic to be false. It should do the same for an owned window whose owner is minimized, expecting the owned window to be visible again, and check that a maximized window stays maximized. I would not assert a true result there, because the system decides which process may set the foreground. The simulated window system is a separate backend, so its tests are probably unaffected.

@@ -52,6 +52,23 @@
   return result;
 }
 
+// Puts a minimized window back on the screen, so that bringing it to the front shows it. The
+// system hides the windows that a minimized window owns (its dialogs) and shows them again when
+// the owner is restored: for a window that is hidden, the owners come back first.
+void RestoreIfMinimized(HWND window) {
+  if (IsWindowVisible(window) == FALSE) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) {
+      RestoreIfMinimized(owner);
+    }
+  }
+  // ShowWindow waits for the thread of the window, which may be another program's: one that has
+  // stopped responding would hold this thread too, so its window stays as it is.
+  if (IsIconic(window) != FALSE && IsHungAppWindow(window) == FALSE) {
+    ShowWindow(window, SW_RESTORE);
+  }
+}
+
 bool RegisterHiddenWindowClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -148,7 +165,14 @@
 }
 
 bool NativeWindowSystem::SetForegroundWindow(Hwnd window) {
-  return window != nullptr && ::SetForegroundWindow(ToNative(window)) != FALSE;
+  if (window == nullptr) {
+    return false;
+  }
+  HWND native = ToNative(window);
+  // The system's call activates a minimized window but leaves it minimized. The restore comes
+  // first, since it activates the window it restores, which may be an owner of this one.
+  RestoreIfMinimized(native);
+  return ::SetForegroundWindow(native) != FALSE;
 }
 
 Hwnd NativeWindowSystem::GetForegroundWindow() {
